When a check in the village movie tests fails, the report often hides the cause. Colours print as decimal numbers without their pixel, and a missing picture reads as black. A missing log line is not named, and two runs that differ do not say where. Several tests also read the first run without checking that its disc copy was made. A second run that leaves no sound passes as identical. Make these failures name their cause and place, and make the unmade copy, the silent second run and a mix ending before the movie fail plainly. Keep the present checks as strict.

These tests start long runs of the game and then inspect pictures, log lines and sound. A failure is expensive to reproduce, so the first report has to carry enough to act on. At present most of the helpers return a bare value, and the context is lost before the assertion prints it.

`Rgb` is the clearest case. When `tlReadPng` fails, it records a failure and returns 0, which is also the value of black. A check that expects black then compares equal, while a check that expects the sky reports a second, misleading mismatch. It also passes the coordinates straight to `tsRgb`, which indexes the pixel vector without a bounds check. A picture smaller than expected would therefore be read at the wrong place or past its end.

The colour checks compare two `std::uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. Take the `kAfter` row for the sky at (600, 120), which wants `0xB7D7EF`. If the picture showed `0xB7D8EF`, the present report would set 12048623 against 12048367 and add the row's description and frame, but not the pixel. With the new check it reads that the picture shows 0xB7D8EF at (600, 120), not 0xB7D7EF, and the one-step difference in green is obvious.

I split the reading from the judging. `ReadPixel` returns an `::testing::AssertionResult` that says either that the file cannot be read or that the picture is too small for the pixel. `Rgb` keeps its signature on top of it, because some checks need the raw colour for their own arithmetic. `Shows` also uses `ReadPixel`, so a missing picture gives one failure with its file name and no false comparison with black.

`Shows` takes a tolerance per channel, with 0 as the default. For an exact colour this is the same condition as the present equality, since `tsRgb` masks to 24 bits and the wanted values fit in 24 bits. For the movie's bars it replaces three `EXPECT_LE` checks, each comparing one channel's absolute difference with `kTolerance`. The new condition rejects a channel when its difference is greater than the tolerance, so a difference of exactly 24 still passes and 25 still fails. The check stops at the first bad channel, but its message prints both whole colours, so nothing is lost.

I considered only adding more text to each `EXPECT_EQ`. That would repeat the frame, the coordinates and the hexadecimal formatting at every call, and it would leave the false black in place. An `AssertionResult` keeps the condition and its explanation together, and googletest prints it inside the normal failure text.

`Has` has a similar problem. It returns a `bool`, so a failure prints the call's source text and `false`, and the reader has to work out the line from concatenated strings. The likely mistake is a near miss, such as the movie ending at another game frame. The new version quotes the wanted line and lists the output lines that begin with the same first word, using `testsupport::LinesStartingWith`. For a line starting with `gmFMVSystem:`, the actual frame then appears directly under the wanted one. The search itself is unchanged, and the result still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The disc copies need a stronger guard. `Village24Bit` stores what went wrong in `error`, but the sound test, the magenta test and the black-screen test check only the exit status of run 0. `tsCopyDiscWithChanges` returns early when a text to be changed is not found, and by then it has already copied the disc. The game can then probably run normally on the unchanged disc and exit with 0. The test would go on to judge the wrong level, and the cause would never be mentioned.

I therefore add `Ran` to the fixture. It looks at the copy's `error` first and at the exit status second, and it includes the output when the status is not 0. The other two runs play from the disc image and have no copy, so the lookup covers only the first two indices. I prefer this to asserting both errors in `SetUp`, because a failed copy would then also fail the tests that only need the image.

The sound test has an unguarded assumption about length. It asserts only that there is at least one sample, and later it probably reads fixed windows from the mix. I add a check that the mix reaches `start + kMovieFirst`, using `ts::RefreshOfSample` to convert the sample count to a refresh. This demands nothing new of a good run, because the movie's tone can only be found in a mix that lasts that long. If the file is missing or empty, the earlier assertion now names it, and a missing start line prints the output it was sought in.

The comparison of two runs has the only real hole in a condition. It expects the first difference to equal the length of the shorter mix. Suppose the second `movie.wav` is empty: the shorter length is 0, the first difference is 0, and the check passes. I assert that the second mix has samples too. I do not demand equal lengths, because the present comparison deliberately stops at the shorter one, but the message gives both lengths.

Where the runs do part, the message should say so. `EXPECT_EQ` on vectors of more than 1650 hashes prints only the beginning of each, which is useless if the difference comes late. I keep the full equality and use `std::mismatch` to count the pictures that agree, alongside the refresh where the game starts. For the mixes I convert the differing sample to a refresh. The current line calls `ts::FirstDifference`, while `TS_WavSamples.h` declares this operation as `ts::FirstDifferingSample`, so I call it by the declared name.

The magenta test counts bad pixels but says nothing about where they are. The loop now goes by index, so the first offending pixel can be reported with its colour and position. The condition is inverted into an early `continue`, with the same limits: red and blue at least `0x60`, and four times green below the smaller of the two. A count of 0 is still required. The black-screen test likewise prints the colours it found when the level's picture is flat or too bright.

What has to be pinned down here is that the suite still passes on a good build with all its old conditions intact. It is also worth temporarily breaking one wanted colour, one wanted line and one of the configuration texts by hand, to read the resulting messages. No permanent test of the helpers seems necessary, since each is a few lines and is exercised by every run of the suite.

@@ -50,16 +50,58 @@
 // The ringing prompt, on the village's image (its call rings at game frame 814, refresh 1867; the prompt is in by 1900).
 constexpr int kRinging = 1900;
 
-bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
-
-std::uint32_t Rgb(const std::string& folder, int frame, int x, int y) {
+// Whether the output holds the line; the message of a missing one gives the lines that begin with its first word.
+::testing::AssertionResult Has(const std::string& output, const std::string& line) {
+  if (output.find(line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess() << "the output has the line \"" << line << "\"";
+  const std::string speaker = line.substr(0, line.find(' '));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\"; the lines that begin with \"" << speaker << "\":";
+  for (const std::string& said : testsupport::LinesStartingWith(output, speaker)) missing << "\n  " << said;
+  return missing;
+}
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+std::uint32_t Packed(const tl::MovieRgb& colour) {
+  return static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
+}
+
+// Reads the pixel's colour into `rgb`; a failure says why there is none.
+::testing::AssertionResult ReadPixel(const std::string& folder, int frame, int x, int y, std::uint32_t& rgb) {
   tlImage picture;
   const std::string file = folder + "/game-screenshot-" + std::to_string(frame) + ".png";
-  if (!tlReadPng(file, picture)) {
-    ADD_FAILURE() << "no picture " << file;
-    return 0;
-  }
-  return tsRgb(picture, x, y);
+  if (!tlReadPng(file, picture)) return ::testing::AssertionFailure() << "no picture " << file;
+  if (x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << file << " is only " << picture.width << " x " << picture.height
+                                         << ", without the pixel (" << x << ", " << y << ")";
+  rgb = tsRgb(picture, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel's colour; 0 after a failure when it cannot be read.
+std::uint32_t Rgb(const std::string& folder, int frame, int x, int y) {
+  std::uint32_t rgb = 0;
+  EXPECT_TRUE(ReadPixel(folder, frame, x, y, rgb));
+  return rgb;
+}
+
+// Whether the picture shows the colour at the pixel, each channel within `tolerance`.
+::testing::AssertionResult Shows(const std::string& folder, int frame, int x, int y, std::uint32_t want,
+                                 int tolerance = 0) {
+  std::uint32_t rgb = 0;
+  const ::testing::AssertionResult read = ReadPixel(folder, frame, x, y, rgb);
+  if (!read) return read;
+  for (int shift : {16, 8, 0})
+    if (std::abs(tsChannel(rgb, shift) - tsChannel(want, shift)) > tolerance)
+      return ::testing::AssertionFailure() << "picture " << frame << " shows " << Hex(rgb) << " at (" << x << ", " << y
+                                           << "), not " << Hex(want) << " (tolerance " << tolerance << " a channel)";
+  return ::testing::AssertionSuccess();
 }
 
 // The magnitude of one frequency in a stretch of the mix's left channel (Goertzel), scaled like the samples.
@@ -123,6 +165,17 @@
     s_image.reset();
     s_ending.reset();
   }
+  // Whether the run (by its place among the commands) can be judged: its disc copy, when it plays on one, took
+  // its changes, and the game ended with status 0. (On a copy without the changes the game may well end with 0 too.)
+  static ::testing::AssertionResult Ran(std::size_t run) {
+    const Village24Bit* const copies[] = {s_first.get(), s_second.get()};
+    if (run < std::size(copies) && !copies[run]->error.empty())
+      return ::testing::AssertionFailure() << "the disc copy of run " << run << " was not made: " << copies[run]->error;
+    if (s_statuses.at(run) != 0)
+      return ::testing::AssertionFailure() << "run " << run << " ended with status " << s_statuses.at(run) << ":\n"
+                                           << s_outputs.at(run);
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(VillageImage())) << VillageImage(); }
 
   static inline std::unique_ptr<Village24Bit> s_first, s_second;
@@ -157,25 +210,21 @@
       {kAfter, "the sky again, the bars still in", 600, 120, 0xB7D7EF},
       {kAfter, "the bars still in", 320, 20, 0x000000},
   };
-  for (const auto& p : kPixels) EXPECT_EQ(Rgb(folder, p.frame, p.x, p.y), p.rgb) << p.what << " at " << p.frame;
+  for (const auto& p : kPixels) EXPECT_TRUE(Shows(folder, p.frame, p.x, p.y, p.rgb)) << p.what;
 
   // The generator's eight bars across the picture, each near its colour (the encoder's quantiser keeps flat
   // areas within a few steps).
   constexpr int kTolerance = 24;
   for (int frame : {kMovieEarly, kMovieLate}) {
     for (int bar = 0; bar < tl::MovieFrames::c_barCount; ++bar) {
-      const int x = 40 + 80 * bar;
-      const std::uint32_t rgb = Rgb(folder, frame, x, 240);
-      const tl::MovieRgb want = tl::MovieFrames::c_bars[bar];
-      EXPECT_LE(std::abs(tsChannel(rgb, 16) - want.r), kTolerance) << "bar " << bar << " at " << frame << ": " << std::hex << rgb;
-      EXPECT_LE(std::abs(tsChannel(rgb, 8) - want.g), kTolerance) << "bar " << bar << " at " << frame << ": " << std::hex << rgb;
-      EXPECT_LE(std::abs(tsChannel(rgb, 0) - want.b), kTolerance) << "bar " << bar << " at " << frame << ": " << std::hex << rgb;
+      const std::uint32_t want = Packed(tl::MovieFrames::c_bars[bar]);
+      EXPECT_TRUE(Shows(folder, frame, 40 + 80 * bar, 240, want, kTolerance)) << "bar " << bar;
     }
   }
   // The whole picture shows where the player puts it, centred on the 448 lines: from line 32 (the bars and
   // the fade, drawn before it, do not cover its top).
   for (int frame : {kMovieEarly, kMovieLate}) {
-    EXPECT_EQ(Rgb(folder, frame, 40, 31), 0x000000u) << "above the picture at " << frame;
+    EXPECT_TRUE(Shows(folder, frame, 40, 31, 0x000000)) << "above the picture";
     for (int y : {32, 40, 60, 75, 200, 400, 410}) {
       const std::uint32_t rgb = Rgb(folder, frame, 40, y);
       EXPECT_LE(std::abs(tsChannel(rgb, 16) - tl::MovieFrames::c_bars[0].r) + std::abs(tsChannel(rgb, 8) - tl::MovieFrames::c_bars[0].g) +
@@ -206,11 +255,15 @@
 }
 
 TEST_F(VillageMovieRun, TheMixHoldsTheMoviesToneWhileItsPicturesShow) {
-  ASSERT_EQ(s_statuses.at(0), 0) << s_outputs.at(0);
-  const std::vector<std::int16_t> samples = ts::WavSamples(s_first->folder.Folder() + "/movie.wav");
+  ASSERT_TRUE(Ran(0));
+  const std::string file = s_first->folder.Folder() + "/movie.wav";
+  const std::vector<std::int16_t> samples = ts::WavSamples(file);
   const long start = tsGameStartRefresh(s_outputs.at(0));
-  ASSERT_GT(start, 0);
-  ASSERT_GT(samples.size(), 0u);
+  ASSERT_GT(start, 0) << "the output does not name the game's first refresh:\n" << s_outputs.at(0);
+  ASSERT_GT(samples.size(), 0u) << "no samples in " << file;
+  // The windows below lie inside a mix that reaches the movie.
+  ASSERT_GE(ts::RefreshOfSample(samples.size()), static_cast<double>(start + kMovieFirst))
+      << file << " ends before the movie shows";
   // Quarter seconds of the mix's left channel: a refresh is 1001/60000 s.
   constexpr std::size_t kWindow = 12000;
   auto windowAt = [](double refresh) { return static_cast<std::size_t>(refresh * 1001.0 / 60000.0 * 48000.0); };
@@ -235,16 +288,24 @@
 }
 
 TEST_F(VillageMovieRun, TwoRunsDrawAndSoundAlike) {
-  ASSERT_EQ(s_second->error, "");
-  ASSERT_EQ(s_statuses.at(0), 0) << s_outputs.at(0);
-  ASSERT_EQ(s_statuses.at(1), 0) << s_outputs.at(1);
+  ASSERT_TRUE(Ran(0));
+  ASSERT_TRUE(Ran(1));
   const std::vector<std::string> hashes = tsFrameHashes(s_outputs.at(0));
+  const std::vector<std::string> others = tsFrameHashes(s_outputs.at(1));
   ASSERT_GT(hashes.size(), 1650u);
-  EXPECT_EQ(tsFrameHashes(s_outputs.at(1)), hashes);
+  const auto parting = std::mismatch(hashes.begin(), hashes.end(), others.begin(), others.end());
+  EXPECT_TRUE(others == hashes) << "of " << hashes.size() << " and " << others.size() << " pictures the first "
+                                << parting.first - hashes.begin() << " are alike; the game starts at refresh "
+                                << tsGameStartRefresh(s_outputs.at(0));
   const std::vector<std::int16_t> first = ts::WavSamples(s_first->folder.Folder() + "/movie.wav");
   const std::vector<std::int16_t> second = ts::WavSamples(s_second->folder.Folder() + "/movie.wav");
-  ASSERT_GT(first.size(), 0u);
-  EXPECT_EQ(ts::FirstDifference(first, second), std::min(first.size(), second.size()));
+  // (An empty mix would differ from the other nowhere.)
+  ASSERT_GT(first.size(), 0u) << "no samples in the first run's movie.wav";
+  ASSERT_GT(second.size(), 0u) << "no samples in the second run's movie.wav";
+  const std::size_t differs = ts::FirstDifferingSample(first, second);
+  EXPECT_EQ(differs, std::min(first.size(), second.size()))
+      << "the mixes of " << first.size() << " and " << second.size() << " samples part at refresh "
+      << ts::RefreshOfSample(differs);
 }
 
 TEST_F(VillageMovieRun, OnTheVillagesImageTheSquarePlaysTheMovieAndTheHQCallRingsAfterIt) {
@@ -254,7 +315,7 @@
     EXPECT_TRUE(Has(output, std::string("gmFMVSystem: ") + kMovie + " " + what + " at game frame 610")) << what << "\n" << output;
   EXPECT_TRUE(Has(output, "gmHQCommLink: \"Levels/Village/Cinema/HQ_SampleCall.cs\" rings at game frame 814")) << output;
   // The call's prompt band at the bottom left.
-  EXPECT_EQ(Rgb(s_image->Folder(), kRinging, 20, 378), 0x173539u);
+  EXPECT_TRUE(Shows(s_image->Folder(), kRinging, 20, 378, 0x173539)) << "the prompt's band";
 }
 
 }  // namespace shVillageMovieRunTest
@@ -264,33 +325,42 @@
 // In 24-bit colour the level's frame buffers leave room for its textures: the square, its ground, buildings
 // and HUD draw in their own colours, and not one pixel in the invalid texture's magenta.
 TEST_F(VillageMovieRun, In24BitColourTheLevelDrawsItsTexturesNotTheInvalidMagenta) {
-  ASSERT_EQ(s_statuses.at(0), 0) << s_outputs.at(0);
+  ASSERT_TRUE(Ran(0));
   for (int frame : {kBars, kAfter}) {
     tlImage picture;
     const std::string file = s_first->folder.Folder() + "/game-screenshot-" + std::to_string(frame) + ".png";
     ASSERT_TRUE(tlReadPng(file, picture)) << file;
     // The invalid texture's colour, lit or fogged: strong red and blue, next to no green.
     int magenta = 0;
-    for (std::uint32_t pixel : picture.pixels) {
+    std::string firstOne;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+      const std::uint32_t pixel = picture.pixels[at];
       const int r = tsChannel(pixel, 16), g = tsChannel(pixel, 8), b = tsChannel(pixel, 0);
-      magenta += r >= 0x60 && b >= 0x60 && 4 * g < std::min(r, b);
+      if (r < 0x60 || b < 0x60 || 4 * g >= std::min(r, b)) continue;
+      if (magenta++ == 0)
+        firstOne = Hex(pixel) + " at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
     }
-    EXPECT_EQ(magenta, 0) << "at " << frame;
+    EXPECT_EQ(magenta, 0) << "magenta pixels in picture " << frame << ", the first " << firstOne;
   }
 }
 
 // From the movie's end the screen stays black until the level's picture comes back, fading in: no frame of
 // one flat colour (the level's background, cleared while the scheme changes back) shows between them.
 TEST_F(VillageMovieRun, AfterTheMovieTheScreenStaysBlackUntilTheLevelFadesBackIn) {
-  ASSERT_EQ(s_statuses.at(0), 0) << s_outputs.at(0);
+  ASSERT_TRUE(Ran(0));
   const std::string& folder = s_first->folder.Folder();
   const int spots[][2] = {{600, 120}, {320, 240}, {100, 300}, {500, 60}};
   for (int frame = kMovieLast + 1; frame < kLevelAgain; ++frame)
-    for (const auto& spot : spots) EXPECT_EQ(Rgb(folder, frame, spot[0], spot[1]), 0x000000u) << frame;
+    for (const auto& spot : spots) EXPECT_TRUE(Shows(folder, frame, spot[0], spot[1], 0x000000)) << "still black";
   std::vector<std::uint32_t> again;
-  for (const auto& spot : spots) again.push_back(Rgb(folder, kLevelAgain, spot[0], spot[1]));
-  EXPECT_NE(again, std::vector<std::uint32_t>(again.size(), again[0])) << "the level's picture, not one colour";
-  EXPECT_LT(tsChannel(again[0], 0), 0x40) << "still dark: the fade in has only begun";
+  std::string colours;
+  for (const auto& spot : spots) {
+    again.push_back(Rgb(folder, kLevelAgain, spot[0], spot[1]));
+    colours += " " + Hex(again.back());
+  }
+  EXPECT_NE(again, std::vector<std::uint32_t>(again.size(), again[0])) << "the level's picture, not one colour:" << colours;
+  EXPECT_LT(tsChannel(again[0], 0), 0x40) << "still dark: the fade in has only begun:" << colours;
 }
 
 // The game ending while the movie plays ends cleanly: the movie stops and the game shuts down.
